The output folder tests do not check what opening an output folder reports. When the folder cannot be opened, the error code should tell a missing folder from one barred by a link or a file, and a successful open should land on the expected folder. A regression in either could go unnoticed today.

Please cover both in the existing link, linked-target and plain-file cases. Also cover a named folder with nothing below it, including one that is itself a link, a link that leads to nothing, and a named folder that does not exist.

openOutputFolder has a documented contract with two halves. On success it returns a descriptor for the folder. On failure the descriptor is invalid and errno gives the reason: ELOOP or ENOTDIR where a link or a file stands below the named folder, and ENOENT where a folder is missing. PendingFile opens its folder by the same rules, so this contract decides where new files go. The tests should therefore pin it down directly.

The present checks approach it from the side. In the loop over links, each path goes through makeFoldersBelow, reachableWithoutLinks and then write. In the linked-target test, the evidence is a file at T/new/deeper/a.jpg. In the plain-file test, it is the result of makeFoldersBelow together with failedAt. None of these checks looks at the errno that openOutputFolder leaves, or at the folder its descriptor refers to.

The difference matters because an EFCreateError carries only the path. A refusal caused by a link and a refusal caused by a missing folder read the same in its message. If the opening code began to report ENOENT for a link, code that relies on the reason would take the link for a folder still to be made, while the exception check would still pass.

I want two small helpers in the fixture. errorOpening returns the errno of a failed open, or 0 when the open succeeds. It sets errno to 0 first, so a stale value from an earlier call cannot pass for the reason. It also copies errno while the descriptor is still alive, because closing a descriptor may change errno. If an open failed without setting errno, the helper would return 0, so I never use 0 as proof of success.

Success gets the other helper, opensAt. It requires a valid descriptor and compares the device and inode from fstat with those that stat gives for the expected path. That is stronger than checking valid() alone, since a descriptor on the wrong folder is valid too. fstat suits the job because the folder is opened with O_PATH, which does not allow the folder to be listed through the descriptor. The only new include this needs is sys/stat.h.

I considered comparing through identityOf and identityOfOpenFile, which are declared for files in this program. Plain fstat and stat keep the test independent of helpers that have their own behaviour to verify, and the comparison is just two fields. I also considered putting the error check inside write, but that helper exists so that any refusal reaches the caller as an exception, and an errno read after the exception would be unreliable.

In the link loop I accept either ELOOP or ENOTDIR, because the contract allows both and the choice probably depends on the flags passed to the system call. Take "sub/new" as an example. T/sub leads to E, and E has no folder called new, so following the link would give ENOENT. The present lines show only that makeFoldersBelow returns 0, that reachableWithoutLinks is false and that the write is refused for this path, not which errno the open leaves. With the new check, ENOENT fails the test, and so does a successful open of "sub" or "sub/deeper".

The linked-target test gains one check on each side of makeFoldersBelow. Before it runs, "new/deeper" is missing below a named folder that is a link, so the expected code is ENOENT, while reachableWithoutLinks is already true. Afterwards, opening the same OutputFolder must reach T/new/deeper by device and inode. Together these checks show that the link the user named is followed and that a missing folder is reported as missing.

For the regular file at T/plain, I ask for ENOTDIR both for "plain" and for "plain/deeper". A link is not involved here, so ELOOP would be wrong and I do not accept it. The path "plain" is the more interesting of the two: the file is the last part, so nothing after it would fail if the opening code forgot to insist on a folder.

A link to nothing deserves its own case. T/lost leads to E/gone, which does not exist, so careless code could treat the link as a missing folder. Both "lost" and "lost/deeper" must give ELOOP or ENOTDIR, reachableWithoutLinks must be false, and writing must raise EFCreateError. makeFoldersBelow still returns 0, as its contract says for any link on the way. Afterwards T/lost must still be a link, and the listing of E must be unchanged, which shows that gone was not created through it.

The named folder alone covers an empty below. Its path() must be the given text with nothing appended, and a.jpg must arrive directly in T. The same test names T/sub outright. As a part below T that link is refused, but as the named folder it is the user's choice, so opening it must reach E. I only open it there and write nothing through it, because E already holds an a.jpg.

A named folder that does not exist completes the set: reachableWithoutLinks is documented as false there, opening gives ENOENT, and a write raises EFCreateError without creating the folder. I leave makeFoldersBelow out of that case, because its contract does not say plainly what it returns when the named folder itself is absent, and a test should not settle that by guessing. The program itself stays untouched, and the opening comment gains a sentence about the error codes.

@@ -1,6 +1,7 @@
 // Folders below the target are reached without links: a link planted in the target tree never
 // leads a new file, a new folder or a clean-up somewhere else, while the target itself may be a
-// link, as the user named it.
+// link, as the user named it. When a folder cannot be opened, the error code tells a missing
+// folder from one that a link or a file bars.
 
 #include "platform/output_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace tamblewick {
@@ -59,6 +61,26 @@
         file.commit();
     }
 
+    // The errno of a failed openOutputFolder(), or 0 when it opens `folder`. It is read while the
+    // descriptor lives, because closing may change it.
+    static int errorOpening(const OutputFolder& folder)
+    {
+        errno = 0;
+        const FileDescriptor opened = openOutputFolder(folder);
+        const int error = errno;
+        return opened.valid() ? 0 : error;
+    }
+
+    // Whether openOutputFolder() opens the very folder that stands at `expected`.
+    static bool opensAt(const OutputFolder& folder, const fs::path& expected)
+    {
+        const FileDescriptor opened = openOutputFolder(folder);
+        struct stat held = {};
+        struct stat standing = {};
+        return opened.valid() && ::fstat(opened.get(), &held) == 0 && ::stat(expected.c_str(), &standing) == 0
+            && held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+    }
+
     test::TempDir dir_;
     fs::path target;
     fs::path elsewhere;
@@ -76,6 +98,9 @@
         // when the file is written.
         EXPECT_EQ(makeFoldersBelow(OutputFolder(target.string(), below), failedAt), 0) << "a link ends it quietly";
         EXPECT_FALSE(reachableWithoutLinks(OutputFolder(target.string(), below)));
+        // ENOENT for "sub/new" would mean that the link was followed.
+        const int error = errorOpening(OutputFolder(target.string(), below));
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << "error " << error;
         try {
             write(OutputFolder(target.string(), below), "a.jpg");
             ADD_FAILURE() << "written through the link";
@@ -95,10 +120,12 @@
     const OutputFolder folder((dir_.path() / "named").string(), "new/deeper");
     // Asked before anything is made: "new" and "new/deeper" do not exist yet.
     EXPECT_TRUE(reachableWithoutLinks(folder)) << "missing folders are made, not followed";
+    EXPECT_EQ(errorOpening(folder), ENOENT);
     std::string failedAt;
     ASSERT_EQ(makeFoldersBelow(folder, failedAt), 0) << failedAt;
     write(folder, "a.jpg");
     EXPECT_TRUE(fs::is_regular_file(target / "new" / "deeper" / "a.jpg"));
+    EXPECT_TRUE(opensAt(folder, target / "new" / "deeper"));
     EXPECT_TRUE(reachableWithoutLinks(folder));
 }
 
@@ -110,6 +137,49 @@
     // T/plain/deeper.
     EXPECT_EQ(makeFoldersBelow(OutputFolder(target.string(), "plain/deeper"), failedAt), ENOTDIR);
     EXPECT_EQ(failedAt, target.string() + "/plain");
+    EXPECT_EQ(errorOpening(OutputFolder(target.string(), "plain")), ENOTDIR);
+    EXPECT_EQ(errorOpening(OutputFolder(target.string(), "plain/deeper")), ENOTDIR);
+}
+
+TEST_F(OutputFolderTest, ALinkToNothingIsRefusedAsALinkAndNotTakenForAMissingFolder)
+{
+    const auto before = entriesOf(elsewhere);
+    fs::create_directory_symlink(elsewhere / "gone", target / "lost");
+    for (const std::string below : {"lost", "lost/deeper"}) {
+        SCOPED_TRACE(below);
+        const OutputFolder folder(target.string(), below);
+        std::string failedAt;
+        EXPECT_EQ(makeFoldersBelow(folder, failedAt), 0) << failedAt;
+        EXPECT_FALSE(reachableWithoutLinks(folder));
+        const int error = errorOpening(folder);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << "error " << error;
+        EXPECT_THROW(write(folder, "a.jpg"), EFCreateError);
+    }
+    EXPECT_TRUE(fs::is_symlink(target / "lost"));
+    EXPECT_EQ(entriesOf(elsewhere), before) << "E/gone is not made through the link";
+}
+
+TEST_F(OutputFolderTest, TheNamedFolderAloneIsOpenedAsNamed)
+{
+    const OutputFolder folder(target.string());
+    EXPECT_EQ(folder.path(), target.string());
+    EXPECT_TRUE(reachableWithoutLinks(folder));
+    EXPECT_TRUE(opensAt(folder, target));
+    write(folder, "a.jpg");
+    EXPECT_TRUE(fs::is_regular_file(target / "a.jpg"));
+    // The link that is refused below T is followed when the user names it.
+    const OutputFolder link((target / "sub").string());
+    EXPECT_TRUE(reachableWithoutLinks(link));
+    EXPECT_TRUE(opensAt(link, elsewhere));
+}
+
+TEST_F(OutputFolderTest, AMissingNamedFolderIsNotReachableAndNotMadeForAFile)
+{
+    const OutputFolder folder((dir_.path() / "absent").string(), "new");
+    EXPECT_FALSE(reachableWithoutLinks(folder));
+    EXPECT_EQ(errorOpening(folder), ENOENT);
+    EXPECT_THROW(write(folder, "a.jpg"), EFCreateError);
+    EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
 }
 
 } // namespace
